When a simulator run goes wrong, these tests report it badly. A run that should stop at once over bad arguments, but carries on instead, blocks the test for as long as the simulator lives, although its result promises a value for "still running when given up on". A simulator killed by a signal also gets the same result as one still running, so a crash can pass for "still serving". Give such argument runs a time limit, keep what they had written by then, and report death by signal distinctly. Pin both down with tests.

`RunToEnd` is meant for runs that end before any line is opened. Its result type, `Finished`, starts with a status of -1 and documents that value as "still running when given up on". Nothing in the function ever gives up, though. It builds a shell command, opens it with `popen`, reads with `fread` until the output closes, and then calls `pclose`, which waits for the process. Both steps block without a limit, so the documented meaning of -1 cannot occur.

That matters because the function exists to check that bad arguments are refused. The interesting failure is a simulator that accepts them, opens a pseudo-terminal and waits for a PC. In that case the test does not fail with a useful message. It stands still until the simulator ends for some other reason, or until something outside the test stops it.

`Sim::Wait` has a related weakness. It does have a deadline, and it returns -1 when the process is still running. But when `waitpid` reaps a process for which `WIFEXITED` is false, it stores -1 as well. So a check that expects -1 because the simulator should still be serving also passes when the simulator has just died of a segmentation fault.

Two inputs show the difference. Take `--pty --serve` with a folder and `--timeout 60`, passed to `RunToEnd`. At present `fread` keeps waiting while the simulator holds its output open, probably about a minute, and the status is then whatever exit status it leaves. With a limit of 2000 ms, the new function returns after about two seconds with status -1 and the text written so far, which should include the name of the opened pseudo-terminal.

For the second input, take a serving `Sim` that receives `SIGKILL`. At present `status_` starts at -2, the reaped status is not a normal exit, `status_` becomes -1, and `Wait` returns -1. Without the signal, `status_` stays at -2 and `Wait` also returns -1. Under the new lines the killed run gives 128 + 9, which is 137, while the live one still gives -1.

I use 128 plus the signal number because shells report death by signal the same way, so a failure message showing 139 is readable at once. A program could in principle exit with 137 by itself, but the simulator probably uses only small exit statuses, so I accept that overlap. A separate field for the signal would force every check on a plain integer to change for little gain.

The waiting rule belongs in one place, so I put it in a free function, `WaitFor`, that takes a process and a timeout. It asks `waitpid` first and looks at the deadline afterwards. A process that has already ended is therefore reported even with a very short timeout. `Sim::Wait` and `RunToEnd` both use it, which keeps the meaning of the number the same for both.

For `RunToEnd` I considered keeping `popen` and polling its descriptor against a deadline. That solves the reading, but `pclose` would still block, and `popen` does not give me the process to kill. Prefixing the command with an external timeout utility would add a dependency and its own exit codes. Starting the process directly is cleaner, and it also removes the shell quoting around the arguments.

The `Sim` constructor already contains the necessary `fork` and `execv` sequence. Copying it would leave two versions to maintain, so I move it into `Spawn`, which takes the arguments and the two descriptors for standard output and errors. The constructor then calls it with its pipe and its error file, and a failed `execv` still exits with 127.

In `RunToEnd` I send both output streams to a file in a temporary folder instead of a pipe. With a pipe I would have to drain it while watching the clock, because a talkative process could fill it and stall. With a file I can wait first and read afterwards. Both streams are duplicates of one descriptor, so they share a file offset and do not overwrite each other. The file also keeps what was written before a run is killed.

A failed `fork` needs care now that I hold the process number myself. Passing -1 to `waitpid` means any child, and passing -1 to `kill` would signal every process the user may signal. `RunToEnd` therefore returns early when `Spawn` gives a negative number, leaving the status at -1 and the text empty. `Sim::Wait` asks only when `pid_` is positive, and the destructor already has that guard.

With signals reported as positive numbers, the -2 marker in `Sim` has no purpose any more. It existed to separate "not reaped" from a stored -1, and -1 is no longer stored for a reaped process. I let `status_` start at -1 and have the destructor kill the process when the value is negative. This step is necessary: `Wait` now stores the -1 of a run that is still going, and the old comparison with -1 would then skip the kill and leave the simulator behind.

The default limit for `RunToEnd` is 10000 ms. Refusing arguments should take a tiny fraction of that, so the margin is for a loaded machine. Existing calls pass only arguments and go on compiling, and a run that exits normally in time gives the same status as before. When the limit passes, the function kills the process and reaps it with a blocking `waitpid`, which should be short after `SIGKILL`.

Two tests should pin this down. The first passes the serving arguments to `RunToEnd` with a 2000 ms limit, and expects -1 together with `/dev/pts/` in the collected text, so it covers both the limit and the kept output. The second starts a serving `Sim`, expects -1 after 200 ms, kills it and expects 128 + `SIGKILL` twice, the second time to show that the result survives reaping. It needs the process number, so `Sim` gets a small `Pid` accessor. I choose `SIGKILL` because the simulator cannot catch it and turn it into a normal exit.

@@ -107,26 +107,58 @@
 };
 
 struct Finished {
-    int status = -1;  // -1: still running when given up on
+    int status = -1;  // as WaitFor gives it; -1: still running when given up on
     std::string errors;
 };
 
+// Starts args[0] with `args`, writing to `out` and `err`; -1 when it cannot.
+pid_t Spawn(std::vector<std::string> args, int out, int err)
+{
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    dup2(out, 1);
+    dup2(err, 2);
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// The exit status of `pid`, 128 plus the signal's number when a signal ended
+// it, or -1 when it is still running after `timeout`.
+int WaitFor(pid_t pid, Ms timeout)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(10ms);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Starts t48sim with `args` and waits for it; for runs that end before any
-// line is opened.
-Finished RunToEnd(const std::vector<std::string>& args)
-{
-    std::string command = "'" + SimPath + "'";
-    for (const std::string& a : args)
-        command += " '" + a + "'";
-    command += " 2>&1";
+// line is opened. One still running after `limit` is killed.
+Finished RunToEnd(std::vector<std::string> args, Ms limit = 10000ms)
+{
     Finished f;
-    FILE* p = popen(command.c_str(), "r");
-    char buf[512];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        f.errors.append(buf, n);
-    int status = pclose(p);
-    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TempDir dir;
+    int fd = open((dir / "output").c_str(), O_WRONLY | O_CREAT, 0600);
+    args.insert(args.begin(), SimPath);
+    pid_t pid = Spawn(args, fd, fd);
+    close(fd);
+    if (pid < 0)
+        return f;
+    f.status = WaitFor(pid, limit);
+    if (f.status < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    f.errors = ReadAll(dir / "output");
     return f;
 }
 
@@ -146,17 +178,7 @@
             args.insert(args.begin(), SimPath);
         else
             args.insert(args.begin(), {SimPath, "--pty"});
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(out[1], 1);
-            dup2(errFd, 2);
-            std::vector<char*> argv;
-            for (std::string& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        pid_ = Spawn(args, out[1], errFd);
         close(out[1]);
         close(errFd);
         if (pcSide >= 0) {
@@ -180,7 +202,7 @@
     }
     ~Sim()
     {
-        if (pid_ > 0 && status_ < -1) {
+        if (pid_ > 0 && status_ < 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -192,6 +214,7 @@
     bool Opened() const { return fd_ >= 0; }
     const std::string& Device() const { return device_; }
     int Fd() const { return fd_; }
+    pid_t Pid() const { return pid_; }
 
     void Write(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
@@ -266,25 +289,19 @@
         return data;
     }
 
-    // The exit status, or -1 when it is still running after `timeout`.
+    // How the run ended, as WaitFor gives it; the same again once it has.
     int Wait(Ms timeout = 5000ms)
     {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (status_ < -1 && std::chrono::steady_clock::now() < deadline) {
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            else
-                std::this_thread::sleep_for(10ms);
-        }
-        return status_ < -1 ? -1 : status_;
+        if (pid_ > 0 && status_ < 0)
+            status_ = WaitFor(pid_, timeout);
+        return status_;
     }
     std::string Errors() const { return ReadAll(errFile_); }
 
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
-    int status_ = -2;  // -2: not reaped yet
+    int status_ = -1;  // -1: not reaped yet
     std::string device_;
     std::string errFile_;
 };
@@ -1014,4 +1031,26 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// How these tests see a run that does not end by itself.
+
+TEST(T48SimRuns, GivesUpOnARunThatOpensALineAndKeepsItsOutput)
+{
+    TempDir dir;
+    Finished f = RunToEnd({"--pty", "--serve", dir.Path(), "--timeout", "60"}, 2000ms);
+    EXPECT_EQ(f.status, -1) << f.errors;
+    EXPECT_NE(f.errors.find("/dev/pts/"), std::string::npos) << "the line it opened: " << f.errors;
+}
+
+TEST(T48SimRuns, TellsAKilledRunFromOneStillServing)
+{
+    TempDir dir;
+    Sim sim({"--serve", dir.Path(), "--timeout", "60"});
+    ASSERT_TRUE(sim.Opened());
+    EXPECT_EQ(sim.Wait(200ms), -1) << "still serving";
+    ASSERT_EQ(kill(sim.Pid(), SIGKILL), 0);
+    EXPECT_EQ(sim.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(sim.Wait(), 128 + SIGKILL) << "the same once reaped";
+}
+
 }  // namespace
